The stand-in library tests change state that outlives them. After a test, QUILLON_SIM_SOCKET still names a socket in a deleted temporary directory, and serial port 41 loses whatever mapping it had before. One modem-line test leaves its device attached to the simulated lines, and the other does so when an assertion ends it early. Later tests in the same process can then talk to a dead socket, miss a mapping or reach a destroyed device. The tests should put all three back as they found them, also after a failed assertion, and that should itself be tested.

SetUp points the stand-ins at the fixture's server by calling qputenv with the path of usb.sock inside m_dir. The call overwrites whatever QUILLON_SIM_SOCKET held, and the old value is not saved first. m_dir is a QTemporaryDir, so its directory disappears with the fixture while the variable keeps naming a file in it. The environment belongs to the process, so a later test in the same binary inherits a dead path.

UsbFailuresReachTheBackend makes this a little worse. Its last step sets the variable to nobody.sock, a path on which nothing listens, and the test ends there. That is right for the check that follows it, because Enumerate must then give std::nullopt. As the final state of the process it is wrong.

The serial-port map has the same weakness. CStandInTerminal calls CSerialPortMap::SetPath(41, ...) in its constructor and CSerialPortMap::Remove(41) in its destructor. SetPath replaces what the number pointed at, and Remove drops the entry altogether. If port 41 was mapped before, that mapping is lost. The map is kept in the program's profile, so the loss probably lasts beyond the process unless the test run uses a profile of its own.

The third leftover is a pointer. Both modem-line tests hand m_lines the address of a CStandInLineDevice on the test's stack. The test with the terminal that does not exist never detaches it. The other test calls Detach as its last statement, which an early return skips, and a failed ASSERT_TRUE is exactly such a return. The device is then destroyed while m_lines still holds its address until the fixture goes. I see no request that would arrive in that window today, but the pointer is dangling all the same.

All three cases share one cause: the clean-up is missing, incomplete or written as a statement that control flow can bypass. I want it tied to scope, so that a destructor does it however the test ends. CStandInTerminal already closes its two descriptors that way, so this follows a habit the file has.

For the variable I considered a TearDown that calls qunsetenv. It would be shorter, but it would throw away a value that a developer or a test runner had set on purpose, which is the same mistake as removing port 41. So I add a small class, CStandInSocketVariable, that remembers the earlier value when it is constructed and restores it when it is destroyed. Its Point function sets the new path, and both SetUp and the nobody.sock step go through it.

An unset variable and an empty one are different states, and qgetenv gives an empty QByteArray for both. The class therefore asks qEnvironmentVariableIsSet first and keeps the value in a std::optional. With no value saved, the destructor calls qunsetenv; otherwise it calls qputenv with the saved bytes. The name comes from simwire::kSocketVariable, which holds the same text as the literal used today, so the stand-ins read the same variable as before.

Take a process started with QUILLON_SIM_SOCKET set to /tmp/a.sock. Under the present code, after UsbFailuresReachTheBackend it names nobody.sock in a directory that no longer exists. With the new class it is /tmp/a.sock again. If the variable was not set at the start, it now names that dead path afterwards, and with the new class it is unset again.

The position of the member matters. I declare m_socket directly after m_dir, so it is destroyed after the members declared below it and before the directory. The simulators and the server are then already gone when the environment changes back, which keeps the restore away from anything that still serves a client.

CStandInTerminal reads CSerialPortMap::PathOf(41) before it maps its own path. PathOf gives an empty text for an unmapped number, so the destructor can tell the two cases apart: empty means Remove(41), anything else means SetPath(41, ...) with the old path. If port 41 pointed at /dev/ttyUSB0, today it points at nothing after a modem-line test, and with this change it points at /dev/ttyUSB0 again. The saved path is initialised in the member list, which runs before the constructor body that overwrites the entry. I also delete the copy operations, since a copy would close the descriptors twice and restore the mapping twice.

For the device I add CStandInLineAttachment, which attaches in its constructor and detaches in its destructor. Merely adding the missing Detach to the second test would leave the early-return hole in both. In the tests it stands after the device and before the port. Destruction runs in reverse, so the port closes first, the device is detached next, and only then is the device destroyed. In the first test the port now closes while the unplugged device is still attached. That is harmless, because such a device just answers std::nullopt to any line request.

Nothing that the existing tests check changes. The list of expected line requests, the unplugged case and the refusal by the real ioctl all stay as they are. Port number 41 stays too, because the tests open it by that number.

The clean-up deserves its own checks, since a broken restore would otherwise go unnoticed until some unrelated test failed. For the variable, a nested CStandInSocketVariable should bring back the fixture's value, and after qunsetenv it should leave the variable unset rather than empty. For the map, a terminal created inside the life of another should give port 41 back to the outer one, and with the entry removed beforehand it should leave the port unmapped. Both tests change shared state only inside an outer holder, so they leave nothing behind themselves.

For the attachment, I open the port, ask for CTS once with the device attached and once after the scope ends. The first answer is false, because the device starts with lines at 0. The second is std::nullopt, because a pseudo-terminal has no modem lines and the real ioctl refuses. The device must have recorded exactly one request. This also confirms that detaching takes effect on a port that is already open, which is the situation the class has to handle.

@@ -40,17 +40,39 @@
   return got;
 }
 
+// Points the stand-ins at a socket. What the variable held before comes back when this ends.
+class CStandInSocketVariable {
+public:
+  CStandInSocketVariable() {
+    if (qEnvironmentVariableIsSet(simwire::kSocketVariable)) m_before = qgetenv(simwire::kSocketVariable);
+  }
+  ~CStandInSocketVariable() {
+    if (m_before)
+      qputenv(simwire::kSocketVariable, *m_before);
+    else
+      qunsetenv(simwire::kSocketVariable);
+  }
+  CStandInSocketVariable(const CStandInSocketVariable&) = delete;
+  CStandInSocketVariable& operator=(const CStandInSocketVariable&) = delete;
+
+  void Point(const QString& path) { qputenv(simwire::kSocketVariable, path.toLocal8Bit()); }
+
+private:
+  std::optional<QByteArray> m_before;  // nothing: it was not set
+};
+
 class StandIn : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     const QString path = m_dir.filePath("usb.sock");
     ASSERT_TRUE(m_server.Listen(path.toStdString()));
-    qputenv("QUILLON_SIM_SOCKET", path.toLocal8Bit());
+    m_socket.Point(path);
     m_device.OnRequest({'V'}, {'O', 'K'});
   }
 
   QTemporaryDir m_dir;
+  CStandInSocketVariable m_socket;  // put back once the simulators below are gone
   CSimScriptedDevice m_device;  // outlives the bus, the bridge and the server
   CSimSiBus m_bus;
   CSimHidBridge m_bridge;
@@ -120,7 +142,7 @@
 
   m_bus.SetEnumerationFails(true);
   EXPECT_EQ(backend.Enumerate(), std::nullopt);
-  qputenv("QUILLON_SIM_SOCKET", m_dir.filePath("nobody.sock").toLocal8Bit());  // no simulator
+  m_socket.Point(m_dir.filePath("nobody.sock"));  // no simulator
   EXPECT_EQ(backend.Enumerate(), std::nullopt);
 }
 
@@ -180,26 +202,51 @@
   bool unplugged = false;
 };
 
-// A pseudo-terminal mapped to port 41 for the test's life.
+// A pseudo-terminal mapped to port 41 for its life; then the port points where it did before.
 class CStandInTerminal {
 public:
-  CStandInTerminal() : m_ends(SimOpenRawPty()) { CSerialPortMap::SetPath(41, m_ends.path); }
+  CStandInTerminal() : m_ends(SimOpenRawPty()), m_strMappedBefore(CSerialPortMap::PathOf(41)) {
+    CSerialPortMap::SetPath(41, m_ends.path);
+  }
   ~CStandInTerminal() {
-    CSerialPortMap::Remove(41);
+    if (m_strMappedBefore.isEmpty())
+      CSerialPortMap::Remove(41);
+    else
+      CSerialPortMap::SetPath(41, m_strMappedBefore);
     if (m_ends.master >= 0) close(m_ends.master);
     if (m_ends.slave >= 0) close(m_ends.slave);
   }
+  CStandInTerminal(const CStandInTerminal&) = delete;
+  CStandInTerminal& operator=(const CStandInTerminal&) = delete;
   std::string Path() const { return m_ends.path.toStdString(); }
 
 private:
   SIMPTYENDS m_ends;
+  QString m_strMappedBefore;  // empty: port 41 was not mapped
+};
+
+// A device attached to a terminal's lines for the life of this object, also when a failed
+// assertion ends the test early. Declare it after the device.
+class CStandInLineAttachment {
+public:
+  CStandInLineAttachment(CSimSerialLines& lines, const std::string& path, ISimModemLineDevice* device)
+      : m_lines(lines), m_strPath(path) {
+    m_lines.Attach(m_strPath, device);
+  }
+  ~CStandInLineAttachment() { m_lines.Detach(m_strPath); }
+  CStandInLineAttachment(const CStandInLineAttachment&) = delete;
+  CStandInLineAttachment& operator=(const CStandInLineAttachment&) = delete;
+
+private:
+  CSimSerialLines& m_lines;
+  std::string m_strPath;
 };
 }  // namespace
 
 TEST_F(StandIn, ModemLinesOfTheProgramsSerialPortReachTheDeviceOnTheTerminal) {
   CStandInTerminal terminal;
   CStandInLineDevice device;
-  m_lines.Attach(terminal.Path(), &device);
+  const CStandInLineAttachment attachment(m_lines, terminal.Path(), &device);
   CSerialPort port;
   ASSERT_TRUE(port.Open(41));
   EXPECT_EQ(port.Cts(), false);
@@ -224,13 +271,56 @@
   device.unplugged = true;
   EXPECT_FALSE(port.SetDtr(true));
   EXPECT_EQ(port.Cts(), std::nullopt);
-  m_lines.Detach(terminal.Path());
+}
+
+TEST_F(StandIn, ADetachedDeviceIsAskedNoMore) {
+  CStandInTerminal terminal;
+  CStandInLineDevice device;
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(41));
+  {
+    const CStandInLineAttachment attachment(m_lines, terminal.Path(), &device);
+    EXPECT_EQ(port.Cts(), false);
+  }
+  EXPECT_EQ(port.Cts(), std::nullopt);  // the real ioctl again
+  EXPECT_EQ(device.requests.size(), 1u);
+}
+
+TEST_F(StandIn, ATerminalPutsBackWhatItsPortPointedAt) {
+  const CStandInTerminal outer;
+  {
+    const CStandInTerminal inner;
+    EXPECT_NE(inner.Path(), outer.Path());
+    EXPECT_EQ(CSerialPortMap::PathOf(41).toStdString(), inner.Path());
+  }
+  EXPECT_EQ(CSerialPortMap::PathOf(41).toStdString(), outer.Path());
+
+  CSerialPortMap::Remove(41);  // a port that was not mapped is not mapped afterwards
+  { const CStandInTerminal inner; }
+  EXPECT_TRUE(CSerialPortMap::PathOf(41).isEmpty());
+}
+
+TEST_F(StandIn, TheSocketVariableIsPutBackAsItWas) {
+  const std::string before = qgetenv(simwire::kSocketVariable).toStdString();
+  {
+    CStandInSocketVariable variable;
+    variable.Point(m_dir.filePath("other.sock"));
+    EXPECT_NE(qgetenv(simwire::kSocketVariable).toStdString(), before);
+  }
+  EXPECT_EQ(qgetenv(simwire::kSocketVariable).toStdString(), before);
+
+  qunsetenv(simwire::kSocketVariable);  // not set before: unset again, not left empty
+  {
+    CStandInSocketVariable variable;
+    variable.Point(m_dir.filePath("other.sock"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(simwire::kSocketVariable));
 }
 
 TEST_F(StandIn, ATerminalWithoutASimulatedDeviceKeepsTheRealModemLineCalls) {
   CStandInTerminal terminal;
   CStandInLineDevice device;
-  m_lines.Attach("/dev/no-such-terminal", &device);
+  const CStandInLineAttachment attachment(m_lines, "/dev/no-such-terminal", &device);
   CSerialPort port;
   ASSERT_TRUE(port.Open(41));
   // A pseudo-terminal has no modem lines: the real ioctl refuses them.
